Several font name scanner tests over complete in-memory sources never ask whether the scan failed. By the scanner's contract, nothing found counts after a failed read, yet such a test can still pass: a scan that gives up early stays below the page bound, for example. The shrinking-file test has the opposite gap. It checks only shortened files and one kind of scan, so a scanner that always reports failure would satisfy it. Please make scans of complete sources fail their test when they report failure, and have the shrinking-file test cover row scans and the uncut file as well.

The scanner's header says that after a failed read nothing that was found counts, so `Names()` means something only together with `Failed()`. The `ScanFontSets` helper runs a scan over a complete `MemoryByteSource` and returns `scanner.Names()` without looking at `Failed()`. The local `scan` lambda in the limits test does the same with limits of its own. A complete source satisfies any read within its size, so a reported failure there can only be a defect in the scanner, or in the way it asks for pages.

The names alone do not reveal such a defect reliably. A scan that fails after the last expected name still returns the expected list, and a test that expects no name is satisfied by a scan that fails before finding one. In both cases the comparison passes although a real caller would have to discard the result.

The page bound test shows the weakness most clearly. It asserts that `GetPagesRead()` is at most `pages * 21`, where `pages` is `bytes.size() / 4096 + 1`. For an input of 1,000,000 bytes that makes 245 pages and a bound of 5145. A scan that fails on its first page has read one page at the most, so the present lines accept it as an excellent result. With a check of `Failed()` before the bound, the same scan fails the test, and the message carries the `unit` that was repeated.

The test that reads a file once for all rows is better protected, because it compares the page count exactly. It still begins by expecting an empty list of names, which a failed scan would probably deliver too. I put the `Failed()` check in front of that expectation, so that a read problem is reported as what it is and not only as a wrong count.

`FindsNothingInAFileThatShrinks` has the reverse problem. It runs `end` from 0 up to, but not including, `bytes.size()` and expects failure each time. The text `/FontSet [/Name (\xFE\xFF\0A)]` is 23 bytes long, and with the 500 spaces and the second copy the file has 546 bytes. At `end` 545 the scan must fail, and the present loop checks that. At `end` 546 nothing is missing, and the present loop never gets there. A scanner whose `Failed()` always returned true would pass all 546 iterations.

I let the loop include the full length and compare `Failed()` with `end < bytes.size()`. For 545 the expected value stays true, and for 546 it is false. On the uncut file I also expect the names `A` and `A`, one from each copy of the section, because a scan that reports success but finds nothing would be no useful counterpart. The two bytes of the mark are skipped, and the zero byte with the letter gives `A`, both in the font set decoding and in the decoding by rows.

The loop covers only `ScanFontSets()` today, while `ScanRows()` is the other public way into the scanner. I add a second scanner over the same cut source that scans `kRowFontSet`. The second section's `]` is the last byte of the file, so this scan has to reach the last page too, and any cut makes that page unreadable as a whole. That makes failure the right expectation at every shortened length for this row. I would not claim the same for an arbitrary row without checking how early its scan may end, so I keep to the one whose pattern the file holds.

For the limits test I could add the check to the lambda and leave it there. However, the lambda differs from the helper only in passing `limits`, and two copies of the same scan are how a check comes to be missing in one of them. I prefer to give `ScanFontSets` an optional `limits` parameter that defaults to `{}`, and to use it for the three limit cases. Calls with one argument keep their meaning, and the expected names stay as they are. Reaching a limit ends a scan without being a read failure, so `Failed()` has to be false there as well.

In `CompareWithTwin` each scanner gets its own check just before its names are compared with the twin's. I use `ASSERT_FALSE` there, like the `ASSERT_EQ` beside it, since going on through the remaining random documents after a failure would only repeat the noise. The message prints the document and `pageBits` as the comparison does. One check after both calls of `ScanRows` is enough, because `PagedBytes` has no bytes any more once a read has failed, so an early failure is still visible at the end.

Throughout, the checks rest on `Failed()` and not on a count of calls to `ReadAt`, because `Failed()` is what a caller of the scanner consults. No existing expectation is loosened: the shortened files must still fail, and the page counts and name lists are compared as before. The additional scan in the shrinking-file test covers a file of 546 bytes, so its cost is negligible beside the random documents.

@@ -41,11 +41,14 @@
   return scanner.Names();
 }
 
-Names ScanFontSets(const std::string& bytes) {
+// The font set form, also in pages of 8 bytes.
+Names ScanFontSets(const std::string& bytes, const FontNameLimits& limits = {}) {
   MemoryByteSource source(bytes);
   FontNameListener quiet;
-  FontNameScanner scanner(source, quiet, {}, 3);
+  FontNameScanner scanner(source, quiet, limits, 3);
   scanner.ScanFontSets();
+  // Nor may this one fail, also where a limit ends it: names found before a failure don't count.
+  EXPECT_FALSE(scanner.Failed());
   return scanner.Names();
 }
 
@@ -163,22 +166,17 @@
 }
 
 TEST(FontNameScanner, LeavesOutLongNamesAndEndsAtTheLimits) {
-  const auto scan = [](const std::string& bytes, const FontNameLimits& limits) {
-    MemoryByteSource source(bytes);
-    FontNameListener quiet;
-    FontNameScanner scanner(source, quiet, limits, 3);
-    scanner.ScanFontSets();
-    return scanner.Names();
-  };
   // Each name is "--" and its text: the two bytes take the place of the mark, which is skipped
   // unchecked, and the rest is decoded as UTF-16.
   const std::string bytes = "/FontSet [/Name (--AB)/Name (--ABCD)/Name (--EF)/Name (--GH)]";
   // With nameBytes 4, the six-byte "--ABCD" is left out, but the scan goes on to the later names.
-  EXPECT_EQ((Names{"\xE4\x85\x82", "\xE4\x95\x86", "\xE4\x9D\x88"}), scan(bytes, {.nameBytes = 4}));
-  EXPECT_EQ((Names{"\xE4\x85\x82", "\xE4\x95\x86"}), scan(bytes, {.nameBytes = 4, .names = 2}));
+  EXPECT_EQ((Names{"\xE4\x85\x82", "\xE4\x95\x86", "\xE4\x9D\x88"}),
+            ScanFontSets(bytes, {.nameBytes = 4}));
+  EXPECT_EQ((Names{"\xE4\x85\x82", "\xE4\x95\x86"}),
+            ScanFontSets(bytes, {.nameBytes = 4, .names = 2}));
   // With allNamesBytes 9, the first name uses 4 and the second would bring the sum to 10, so the
   // scan ends there instead of skipping it.
-  EXPECT_EQ((Names{"\xE4\x85\x82"}), scan(bytes, {.allNamesBytes = 9}));
+  EXPECT_EQ((Names{"\xE4\x85\x82"}), ScanFontSets(bytes, {.allNamesBytes = 9}));
   // Exactly as long as a name may be, and a byte longer.
   const std::string name(kMaxScannedNameBytes - 2, 'A');
   // The length counted includes the two bytes of "--".
@@ -197,6 +195,8 @@
   for (const FontNameRow row : {kRowFontName, kRowFontNameSpaced, kRowFontSet, kRowCoolTypeFont}) {
     scanner.ScanRows(std::span(&row, 1));
   }
+  // No names because there are none, not because a read failed.
+  EXPECT_FALSE(scanner.Failed());
   EXPECT_TRUE(scanner.Names().empty());
   // The four separate scans read each page only once between them.
   EXPECT_EQ((bytes.size() + 4095) / 4096, scanner.GetPagesRead());
@@ -221,6 +221,8 @@
          {kRowFontName, kRowFontNameSpaced, kRowFontSet, kRowCoolTypeFont}) {
       scanner.ScanRows(std::span(&row, 1));
     }
+    // A scan that fails reads no further, and would stay below the bound for that reason alone.
+    EXPECT_FALSE(scanner.Failed()) << unit;
     // One more than the whole pages, so a partial last page is counted.
     const std::uint64_t pages = bytes.size() / 4096 + 1;
     // The survey, and each of five scans with its four searches, pass over a page once at most.
@@ -231,15 +233,26 @@
 TEST(FontNameScanner, FindsNothingInAFileThatShrinks) {
   std::string bytes = "/FontSet [/Name (\xFE\xFF\0A)]"s;
   bytes += std::string(500, ' ') + bytes;
-  // Every cut short of the full length, 0 included, must make the scan fail, even where the first
-  // name lies wholly before the cut.
-  for (std::size_t end = 0; end < bytes.size(); ++end) {
+  const FontNameRow row = kRowFontSet;
+  // Every cut short of the full length, 0 included, must make both forms of the scan fail, even
+  // where the first name lies wholly before the cut. At the full length nothing is missing, and
+  // neither may fail.
+  for (std::size_t end = 0; end <= bytes.size(); ++end) {
+    const bool isCut = end < bytes.size();
     MemoryByteSource source(bytes);
     source.CutAt(end);
     FontNameListener quiet;
-    FontNameScanner scanner(source, quiet, {}, 4);
-    scanner.ScanFontSets();
-    EXPECT_TRUE(scanner.Failed()) << end;
+    FontNameScanner fontSets(source, quiet, {}, 4);
+    fontSets.ScanFontSets();
+    EXPECT_EQ(isCut, fontSets.Failed()) << end;
+    // The section's end is the last byte of the file, so this scan needs the last page too.
+    FontNameScanner rows(source, quiet, {}, 4);
+    rows.ScanRows(std::span(&row, 1));
+    EXPECT_EQ(isCut, rows.Failed()) << end;
+    if (!isCut) {
+      EXPECT_EQ((Names{"A", "A"}), fontSets.Names());
+      EXPECT_EQ((Names{"A", "A"}), rows.Names());
+    }
   }
 }
 
@@ -371,11 +384,13 @@
     NaiveScan naive(bytes, limits);
     naive.ScanDocument(type);
     // The document and page size are printed, so a failure can be rerun by hand.
+    ASSERT_FALSE(scanner.Failed()) << testing::PrintToString(bytes) << pageBits;
     ASSERT_EQ(naive.names, scanner.Names()) << testing::PrintToString(bytes) << pageBits;
 
     // A second scanner over the same source checks the Photoshop form.
     FontNameScanner photoshop(source, quiet, limits, pageBits);
     photoshop.ScanFontSets();
+    ASSERT_FALSE(photoshop.Failed()) << testing::PrintToString(bytes) << pageBits;
     NaiveScan naivePhotoshop(bytes, limits);
     naivePhotoshop.ScanFontSets();
     ASSERT_EQ(naivePhotoshop.names, photoshop.Names()) << testing::PrintToString(bytes) << pageBits;
